A tileset search or mask filter whose text contains `%` or `_`, such as `old_brick` or `red%brick`, hands every row it tests to the engine's LIKE. A plain text is instead looked for in the folded names, and once enough rows have been tested, one pass marks all the matches. An underscore is easy to type, so a rare text with one in it needlessly makes the engine read row after row. Such searches should use the in-memory search too, and return the same rows in the same order. Patterns without literal text, or with characters LIKE reads otherwise, may stay with the engine.

The choice between the two filters is made in `listRows`. It calls `plainContainsPattern`, which accepts a pattern only when the text between the outer percent signs has no wildcard. If that fails, or the needle is empty, or `likeReadsAsWritten` refuses it, the engine's own LIKE runs on each row the list asks about. Otherwise a `TextSearch` is set up with a single folded needle.

The cause of the slow path is therefore that `TextSearch` knows only one needle. A pattern such as `%red%brick%` still says a lot about what a matching row must contain, but the present code treats it like a pattern about which nothing is known. It also never reaches `passOverAll`, so a rare text keeps costing engine calls for as long as the list looks for more rows.

The useful fact is that any pattern of the form `%...%` splits at its wildcards into literal texts, and a matching value must hold all of them in order without overlap. When the only wildcards are percent signs, this condition is also sufficient. When there is an underscore it is merely necessary, because the underscore demands exactly one character at its place.

So I keep `TextSearch` and give it a list of folded texts instead of one needle. A flag called `confirm` is set when the pattern contains an underscore. With it set, a row that holds the texts still goes to the engine, which has the last word, but a row that lacks them is rejected without an engine call. I prefer this to matching underscores myself: that would mean stepping over whole UTF-8 characters and restating more of the engine's rules, whereas `s->like` already answers the question exactly.

Checking the texts in order can be greedy. Taking the first place of each text leaves the most room for the ones after it, so no backtracking is needed. For `%ab%ba%` on the value `aba`, the first text is found at offset 0 and the search continues at offset 2, where only `a` is left. The answer is no, as LIKE requires, because the two texts may not share the middle letter.

The names need care that a single needle does not. A row's folded block holds the author and then the name, each followed by a NUL, and today one `memmem` over the whole block is enough because a needle without a NUL cannot span the two. Several texts can be spread over both. With author `Fred` and name `Old Brick`, the pattern `%red%brick%` finds `red` in the author and `brick` in the name, yet LIKE matches neither value. The new test therefore cuts the block at its NULs and requires all the texts within one of the pieces.

Take `%old_brick%` as a second example. Today `plainContainsPattern` refuses it, and the engine is asked about the author and, if that does not match, the name of each row tested. With the change the texts are `old` and `brick`, and `confirm` is true. A name `Oldbrick` holds both texts in order, so it goes to the engine, which rejects it because no character stands between them. `Old-Brick` goes the same way and is accepted, while `Green Hills` is turned down from the folded block alone.

The single pass has to look for one text at a time, and I choose the longest, on the guess that a longer text is usually the rarer one. Any row that matches must contain it, so no match can be missed whichever text is chosen. For `%red%brick%` the pass looks for `brick`. A hit then settles the row only when there is one text and nothing to confirm; otherwise `rowMatches` tests the whole row before its bit is set. Either way the scan resumes at the next row's start, so each row is looked at once.

Rows whose names LIKE reads otherwise keep their present treatment. They hold only NULs in the folded block, so the pass never hits them, and the loop over `oddNameRows` tests them afterwards. In `rowMatches` the odd flag is still examined first, and the engine receives the original pattern rather than the folded pieces.

Masks have no folded copy in the snapshot, and `containsFolded` answers yes or no without saying where the hit lies. I use it first for the longest text, which rejects a mask lacking that text without copying anything and fully answers the single-text case. Only when there are several texts is the mask folded into a reusable buffer and checked in order. The `likeable` check and the cut at the first NUL stay in front of this.

Splitting the pattern takes over the conditions that `listRows` checks now. The pattern must be at least two bytes long and begin and end with a percent sign, a NUL sends it to the engine, and every non-empty text must pass `likeReadsAsWritten`. Cutting at ASCII wildcards cannot break a well-formed UTF-8 sequence, so checking each text by itself is sound. An empty stretch between wildcards is skipped, which means `%red%%` becomes a search for `red` alone.

Patterns such as `%%` or `%_%` give no text at all and stay with the engine, as there is nothing to look for. The same goes for a pattern with a text LIKE does not read as written. I do not try to salvage the other texts of such a pattern, because keeping one rule for the whole pattern makes the equivalence easier to trust.

Callers have nothing to adapt. `listRows` keeps its signature, and the tileset lists go on passing their snapshot, listing and `oneByOne` as before. What callers rely on is that an answer from memory is exactly the plain statement's, so the filter must accept precisely the rows that LIKE accepts; the order comes from the snapshot and is not touched by the filter.

A test should compare the produced rows with the engine's own answer for `%red%brick%`, `%old_brick%`, `%ab%ba%`, `%red%%`, `%%` and `%_%`, on names and on masks. Each should run with `oneByOne` at 0, so that the pass happens on the first call, and with a value above the row count, so that it never happens. The data should include the `Fred` and `Old Brick` row, a name with mixed case, a name with a non-ASCII character where the underscore stands, and a row whose names LIKE reads otherwise.

@@ -2,9 +2,9 @@
  * Builds the row source for a tileset listing from a shared snapshot. ListSource walks one
  * precomputed order and hands out rows in batches, filtered by an optional match function.
  * listRows chooses that filter: none for an unconditioned list, the engine's LIKE on each row for
- * a pattern that is not a plain '%T%' or whose T LIKE reads otherwise, and otherwise a TextSearch
- * that tests rows one by one until more than oneByOne have been tested, then marks every match in
- * a bitmap with a single pass.
+ * a pattern that is not '%...%', has no text between its wildcards or has one LIKE reads
+ * otherwise, and otherwise a TextSearch for those texts that tests rows one by one until more than
+ * oneByOne have been tested, then marks every match in a bitmap with a single pass.
  */
 #include "catalogue/listsearch.h"
 
@@ -79,7 +79,51 @@
     return (bits[row / 64] >> (row % 64)) & 1;
 }
 
-// A plain text searched for: rows are tested one by one along the order while matches come
+// The ASCII-folded texts between the wildcards of a pattern '%...%', in order. None when the
+// pattern does not begin and end with '%', holds a NUL, has wildcards alone or has a text LIKE
+// reads otherwise.
+std::vector<QByteArray> foldedTexts(QByteArrayView pattern)
+{
+    const qsizetype size = pattern.size();
+    if (size < 2 || pattern[0] != '%' || pattern[size - 1] != '%')
+        return {};
+    std::vector<QByteArray> texts;
+    qsizetype from = 1;
+    for (qsizetype at = 1; at < size; ++at) {
+        if (pattern[at] == '\0')
+            return {};
+        if (pattern[at] != '%' && pattern[at] != '_')
+            continue;
+        const QByteArrayView text = pattern.sliced(from, at - from);
+        from = at + 1;
+        if (text.isEmpty())
+            continue;
+        if (!likeReadsAsWritten(text))
+            return {};
+        QByteArray &folded = texts.emplace_back();
+        for (char c : text)
+            folded += foldAscii(c);
+    }
+    return texts;
+}
+
+// Whether a folded text holds all the texts, each behind the one before. Only the first place of
+// each is tried, as it leaves the most room for those that follow.
+bool holdsInOrder(QByteArrayView folded, const std::vector<QByteArray> &texts)
+{
+    const char *from = folded.data();
+    const char *end = from + folded.size();
+    for (const QByteArray &text : texts) {
+        const void *hit
+            = memmem(from, std::size_t(end - from), text.constData(), std::size_t(text.size()));
+        if (!hit)
+            return false;
+        from = static_cast<const char *>(hit) + text.size();
+    }
+    return true;
+}
+
+// A pattern's texts searched for: rows are tested one by one along the order while matches come
 // often; past oneByOne rows, one pass over all rows in store order marks the matches, which is
 // quicker for a rare text than testing each row where it lies.
 struct TextSearch
@@ -87,7 +131,10 @@
     std::size_t oneByOne = 0;
     std::shared_ptr<const ListSnapshot> s;
     QByteArray pattern;
-    QByteArray needle; // folded
+    std::vector<QByteArray> texts; // folded, in the pattern's order; at least one
+    std::size_t longest = 0; // the index of the longest text
+    bool confirm = false; // the pattern has a '_': the engine decides on rows holding the texts
+    QByteArray foldedMask; // reused from row to row
     bool names = true; // the author and tileset names, else the masksum
     std::size_t tested = 0;
     std::unique_ptr<std::vector<std::uint64_t>> bits;
@@ -96,23 +143,18 @@
     bool rowMatches(std::size_t row)
     {
         if (names) {
-            // Names LIKE reads otherwise have no folded text, so both go to the engine's LIKE, and
-            // either one matching is enough.
+            // Names LIKE reads otherwise have no folded text, so both go to the engine's LIKE.
             if (s->odd[row] & ListSnapshot::kNamesOdd)
-                return s->like(pattern, row, s->authorColumn, scratch)
-                    || s->like(pattern, row, s->nameColumn, scratch);
-            const char *from = s->folded.data() + s->foldedStarts[row];
-            const std::size_t size = s->foldedStarts[row + 1] - s->foldedStarts[row];
-            // A row's folded block holds the author and the name, each followed by a NUL; the
-            // needle has no NUL, so a hit cannot span the two.
-            return memmem(from, size, needle.constData(), std::size_t(needle.size())) != nullptr;
+                return likesNames(row);
+            return namesHoldTexts(row) && (!confirm || likesNames(row));
         }
         const int c = s->maskColumn;
         if (!s->likeable(row, c))
             return false;
-        return s->odd[row] & ListSnapshot::kMaskOdd
-            ? s->like(pattern, row, c, scratch)
-            : containsFolded(upToNul(s->rows.value(row, c)), needle);
+        if (s->odd[row] & ListSnapshot::kMaskOdd)
+            return s->like(pattern, row, c, scratch);
+        return maskHoldsTexts(upToNul(s->rows.value(row, c)))
+            && (!confirm || s->like(pattern, row, c, scratch));
     }
 
     void passOverAll()
@@ -126,7 +168,9 @@
             }
             return;
         }
-        // One memmem over the folded names; the rows LIKE reads otherwise ask the engine.
+        // One search over the folded names for the longest text, which every match holds; the rows
+        // LIKE reads otherwise ask the engine.
+        const QByteArray &needle = texts[longest];
         const char *block = s->folded.data();
         const std::size_t size = s->folded.size();
         const auto &starts = s->foldedStarts;
@@ -147,8 +191,10 @@
                 row = std::size_t(std::upper_bound(starts.begin() + std::ptrdiff_t(row),
                                       starts.end(), std::uint32_t(offset))
                     - starts.begin() - 1);
-            setBit(*bits, row);
-            // Searching resumes at the next row's start, so a row with several hits is marked
+            // The hit alone settles a lone text between '%'s; any other pattern tests the row.
+            if ((texts.size() == 1 && !confirm) || rowMatches(row))
+                setBit(*bits, row);
+            // Searching resumes at the next row's start, so a row with several hits is looked at
             // once.
             at = starts[row + 1];
         }
@@ -160,6 +206,41 @@
         }
     }
 
+    // The engine's LIKE on both names; either one matching is enough.
+    bool likesNames(std::size_t row)
+    {
+        return s->like(pattern, row, s->authorColumn, scratch)
+            || s->like(pattern, row, s->nameColumn, scratch);
+    }
+
+    bool namesHoldTexts(std::size_t row) const
+    {
+        // A row's folded block holds the author and the name, each followed by a NUL. All the
+        // texts must lie in the same one, so each is searched by itself.
+        const char *from = s->folded.data() + s->foldedStarts[row];
+        const char *end = s->folded.data() + s->foldedStarts[row + 1];
+        while (from < end) {
+            const void *nul = std::memchr(from, '\0', std::size_t(end - from));
+            const char *stop = nul ? static_cast<const char *>(nul) : end;
+            if (holdsInOrder(QByteArrayView(from, qsizetype(stop - from)), texts))
+                return true;
+            from = stop + 1;
+        }
+        return false;
+    }
+
+    bool maskHoldsTexts(QByteArrayView mask)
+    {
+        // A mask without the longest text cannot match, and needs no folded copy to tell.
+        if (!containsFolded(mask, texts[longest]))
+            return false;
+        if (texts.size() == 1)
+            return true;
+        foldedMask.resize(mask.size());
+        std::transform(mask.begin(), mask.end(), foldedMask.begin(), foldAscii);
+        return holdsInOrder(foldedMask, texts);
+    }
+
     bool operator()(std::uint32_t row)
     {
         // The bitmap is built once, on the call that takes the tested count past oneByOne (with 0,
@@ -180,13 +261,10 @@
 
     const bool names = *listing.condition == Condition::Kind::SearchText;
     const QByteArray &pattern = listing.pattern;
-    QByteArrayView needle;
-    // An empty needle from "%%", or a needle LIKE reads otherwise, falls back to the engine as
-    // well.
-    if (!plainContainsPattern(pattern, &needle) || needle.isEmpty()
-        || !likeReadsAsWritten(needle)) {
-        // Wildcards, or characters LIKE reads otherwise: the engine's own LIKE on each row, as
-        // the list needs them.
+    std::vector<QByteArray> texts = foldedTexts(pattern);
+    if (texts.empty()) {
+        // No text to look for, as in "%%", or characters LIKE reads otherwise: the engine's own
+        // LIKE on each row, as the list needs them.
         std::vector<int> columns;
         if (names)
             columns = { s->authorColumn, s->nameColumn };
@@ -208,9 +286,12 @@
     auto search = std::make_shared<TextSearch>();
     search->s = s;
     search->pattern = pattern;
-    // The needle is folded once here; the names were folded when the snapshot was indexed.
-    for (char c : needle)
-        search->needle += foldAscii(c);
+    // The texts are folded already; the names were folded when the snapshot was indexed.
+    search->texts = std::move(texts);
+    const auto longest = std::max_element(search->texts.begin(), search->texts.end(),
+        [](const QByteArray &a, const QByteArray &b) { return a.size() < b.size(); });
+    search->longest = std::size_t(longest - search->texts.begin());
+    search->confirm = pattern.contains('_');
     search->names = names;
     search->oneByOne = oneByOne;
     return std::make_unique<ListSource>(
